The tests for going back to today on the main screen can pass when that way back is broken. The Alt+A check never makes sure that the day field has left today before the key is pressed. After the today button, one test ignores the resulting date and another ignores the cue after midnight. Tighten these checks and test click and key separately, so that a regression shows up.

The weak spot is the second half of `aClickAndAKeyLeadBackToToday`. The first half ends with the field on `kToday`. The test then clicks row 0 again, focuses `txKmOra`, sends Alt+A and waits until the date equals `kToday`. Nothing between the click and the key confirms that the date has moved away. If the second click on the same row did not refill the field, the date would already be `kToday` and `QTRY_COMPARE` would succeed at once. The focus check on `txKmOra` would then pass as well, because the test has just put the focus there.

Take 21 November 2026, the day on which these tests start. With a second click that leaves the field at 2026-11-21 and a dead shortcut, the present lines pass. Under the new lines the field must read 2013-07-01 and be cued before the key goes out, so the same situation fails at the precondition. If the row does fill in 2013-07-01 but Alt+A does nothing, the wait for `kToday` fails, as it should. The click half does not need such a guard, because `press` fails the test on a hidden button and `isCued` insists that the button is visible exactly when the cue is.

I could keep one test and only assert the date after the second click. That would make the key's check depend on how the list treats a repeated click on a row, which is a different question from whether Alt+A works. A fresh `Day` for the key avoids this, since the first click on the row of the earlier year is known to fill the field and raise the cue. It also means that a failing click no longer prevents the key from being tested. The old test name would then be wrong for either half, so each gets a name of its own. I also check that the cue is gone after the key. A plain `QVERIFY` should be enough once the date has arrived, because the date and the cue are probably updated in the same handler.

The button tests have two smaller gaps of the same sort. In the test where the clock has advanced before `cmdMa` is pressed, only the cue is checked afterwards. A button that hid the cue but put the field on 21 November, the day the screen was opened, would pass although the clock says 22 November. Comparing the date with `kTomorrow` catches that. In `theButtonBeginsAnew`, the date is compared after midnight but the cue is not, so a cue wrongly raised over the new day would go unnoticed. A day that has moved on to today must not be cued.

These checks expect only what the screen is already meant to do, so the program needs no change. The existing assertions all stay, including the one that the keyboard remains in `txKmOra` after Alt+A.

@@ -80,20 +80,27 @@
     QVERIFY(main.isCued());
   }
 
-  void aClickAndAKeyLeadBackToToday() {
+  void aClickLeadsBackToToday() {
     Day main;
     main.clickRow(0);
     main.press("cmdMa");
     QCOMPARE(main.field().date(), kToday);
     QVERIFY(!main.isCued());
     QVERIFY(main.field().hasFocus());
-
+  }
+
+  void aKeyLeadsBackToToday() {
+    Day main;
     main.clickRow(0);
     main.edit("txKmOra")->setFocus();
+    // The field must have left today first; otherwise the wait below would pass without the key.
+    QCOMPARE(main.field().date(), QDate(2013, 7, 1));
+    QVERIFY(main.isCued());
     // Alt+A works from another field and leaves the keyboard there; QTRY_ waits for the date to
     // follow.
     pressKey(Qt::Key_A, Qt::AltModifier);
     QTRY_COMPARE(main.field().date(), kToday);
+    QVERIFY(!main.isCued());
     QVERIFY(main.edit("txKmOra")->hasFocus());
   }
 
@@ -177,15 +184,18 @@
     QVERIFY(main.isCued());
     main.press("cmdMa");
     QVERIFY(!main.isCued());
+    // Today is what the clock says now, not the day on which the screen was opened.
+    QCOMPARE(main.field().date(), kTomorrow);
   }
 
   void theButtonBeginsAnew() {
     Day main;
     main.clickRow(0);
     main.press("cmdMa");
-    // After the button the day counts as unset again, so midnight moves it on.
+    // After the button the day counts as unset again, so midnight moves it on without a cue.
     main.passMidnight();
     QCOMPARE(main.field().date(), kTomorrow);
+    QVERIFY(!main.isCued());
   }
 };
 
